U16, U32 and U64 of ByteReader are meant to take little-endian values off the front of the input, but which byte ends up lowest depends on the compiler. Today one compiler may read the bytes 01 02 as 0x0201 and another as 0x0102, and the wider reads are affected in the same way. The fuzz targets are built both for libFuzzer and as a replay program, so a finding or a corpus file can mean something different in each. These three reads should give the little-endian value under every compiler, including when the input ends partway through a value.

U16 builds its result in one expression, U8() | U8() << 8. The shift belongs to the second call as written, so the code assumes that the left call runs first. C++ does not promise that. The two operands of | may be evaluated in either order, and since each U8 call advances the reader, the order decides which input byte becomes the low one. U32 has the same form with two U16 calls, and U64 has it with two U32 calls, so the uncertainty is repeated at every width.

This is not undefined behaviour, because the function calls cannot overlap. It is an unspecified choice that a compiler may make differently from another one, or even differently at another optimisation level. C++17 did fix the order for the operands of the shift operators, but not for those of |, so a newer language version does not help here.

Take the input bytes 01 02 03 04. With the left operand first, U16 returns 0x0201 and U32 returns 0x04030201, which is what the class promises. With the right operand first throughout, U16 takes 01 as its high byte and returns 0x0102. U32 then takes its first U16 as the high half and returns 0x01020304. The same present lines therefore allow both results, and nothing warns about it.

The consequence matters more here than it would in most code. The header says that the fuzz targets are built with libFuzzer and also as a replay program that runs the committed corpus, and those two builds need not come from the same compiler. MessageDisPatchFuzzer takes a control code with U32, and DescriptorFuzzer takes a descriptor length with U16. If the replay reads those values the other way round, it sends another code or cuts another length, and a crash that libFuzzer finds may simply not appear when its input is replayed.

The smallest cure would be two local variables in each of the three functions, so that the low half is read in a statement before the high half. That is correct, but it states the same ordering rule three times, and a later tidy-up could fold any one of them back into a single expression. I prefer one helper in the unnamed namespace, ReadLittleEndian, which reads sizeof(Value) bytes in a loop. Each pass is a full statement with a single U8 call, so byte k always lands at bit 8 * k. With it, the four bytes above give 0x04030201 on any compiler, and U16 gives 0x0201.

The end of the input needs the same care. The class promises zeros once the input is used up, so a lone byte 7F read as a U16 should be 0x007F. Under the present expression a right-first evaluation puts 7F in the high position and gives 0x7F00. With the loop, the bytes that exist fill the low positions and the missing ones contribute zero above them. The number of U8 calls per value stays at two, four and eight, so the reader advances exactly as far as before.

The accumulator is a uint64_t, and each byte is widened to that type before it is shifted. The largest shift is 56, for the last byte of a U64, so no shift goes through a signed int or reaches the width of its type. A static_assert keeps the helper from being used with a type wider than the accumulator. The three member functions keep their signatures, so the fuzzers that call them compile as they do now. Where the compiler already evaluates left first, every value stays the same. Where it does not, corpus files will start to take different paths in the replay, and that is the purpose of the change.

A test should read a fixed buffer such as 01 02 03 04 05 06 07 08 at each width and expect 0x0201, 0x04030201 and 0x0807060504030201. It should also read a value that the input cuts short, for example three bytes 01 02 03 as a U32, which must give 0x00030201. Such a test is most useful in a build with each compiler the project supports, since a single compiler may happen to give the right order already.

@@ -82,6 +82,24 @@
 uint64_t Present(const void *Pointer)
 {
     return Pointer != nullptr ? 1 : 0;
+}
+
+/*
+ * A little-endian value off the front of the input, its lowest byte first.
+ * Every byte is read in a statement of its own: two reads in one expression
+ * may be evaluated in either order, and then the libFuzzer build and the
+ * replay program could take different values from the same input.
+ */
+template <typename Value> Value ReadLittleEndian(ByteReader &In)
+{
+    static_assert(sizeof(Value) <= sizeof(uint64_t), "the value is gathered in 64 bits");
+    uint64_t Whole = 0;
+    for (size_t k = 0; k < sizeof(Value); k++) {
+        // Byte k goes to bits 8k and up: 01 02 read as 16 bits gives 0x0201. Past the end U8
+        // gives 0, so a value the input cuts short keeps its low bytes and is zero above them.
+        Whole |= static_cast<uint64_t>(In.U8()) << (8 * k);
+    }
+    return static_cast<Value>(Whole);
 }
 
 } // namespace
@@ -609,17 +627,17 @@
 
 uint16_t ByteReader::U16()
 {
-    return static_cast<uint16_t>(U8() | U8() << 8);
+    return ReadLittleEndian<uint16_t>(*this);
 }
 
 uint32_t ByteReader::U32()
 {
-    return U16() | static_cast<uint32_t>(U16()) << 16;
+    return ReadLittleEndian<uint32_t>(*this);
 }
 
 uint64_t ByteReader::U64()
 {
-    return U32() | static_cast<uint64_t>(U32()) << 32;
+    return ReadLittleEndian<uint64_t>(*this);
 }
 
 std::vector<uint8_t> ByteReader::Bytes(size_t Count)
